The nnue command's tests for refused FENs use only unreadable piece placement. Add coverage for readable but impossible positions, with a missing king or too many promoted pieces, given directly or in an --epd file, so that a meaningless score cannot slip through.

The refused inputs in the argument cases are 4k3/9/8/8/8/8/8/4K3, whose second rank has the impossible digit 9, and startpos, which is not a FEN. Both already fail as text. Neither checks what happens when the placement reads correctly but describes a position the engine cannot hold. Such a position matters here because the network could still produce a number for it, and that number would look like a real score.

The rules for these positions come from Board. A successful setFen leaves each side with exactly one king, and setFen accepts no more promoted pieces than there are missing pawns. The command probably sets its position through setFen, so a refusal should produce the same message as the existing bad inputs. I choose an empty board, a board with only the black king, and eight white pawns with three knights. The third knight must be a promoted piece, yet no pawn is missing. I leave out a legal counterpart with seven pawns, because its score does not follow from anything I know.

For 8/8/8/8/8/8/8/8 w - -, the argument cases currently expect nothing, since they do not contain it. With the new case, stdout must be empty and stderr must be "nnue: ungültige FEN: 8/8/8/8/8/8/8/8 w - -" followed by \r\n. I give each new FEN four fields with single spaces, so the echoed text equals the input.

The file path deserves its own test because setFen leaves the Board unchanged when it returns false. If the command ignored that result while reusing a Board, it would print the previous position's score again. I therefore put two impossible positions between HANGING_PIECES and the same placement with White to move. Stdout must hold only the +106 and -106 lines, and stderr must hold the two refusals in file order. That pins down both the absence of a stale score and the scoring of the line that follows.

@@ -69,6 +69,10 @@
       {"4k3/8/8/8/N2q3R/8/8/4K3 w - - 0 1 extra", "  -106  4k3/8/8/8/N2q3R/8/8/4K3 w - - 0 1\n", ""},
       {"4k3/9/8/8/8/8/8/4K3  w - -", "", "nnue: ung\u00fcltige FEN: 4k3/9/8/8/8/8/8/4K3 w - -\r\n"},
       {"startpos", "", "nnue: ung\u00fcltige FEN: startpos\r\n"},
+      // Readable placements that no game can reach: kings missing, a promoted knight beside eight pawns.
+      {"8/8/8/8/8/8/8/8 w - -", "", "nnue: ung\u00fcltige FEN: 8/8/8/8/8/8/8/8 w - -\r\n"},
+      {"4k3/8/8/8/8/8/8/8 w - -", "", "nnue: ung\u00fcltige FEN: 4k3/8/8/8/8/8/8/8 w - -\r\n"},
+      {"4k3/8/8/8/8/NNN5/PPPPPPPP/4K3 w - -", "", "nnue: ung\u00fcltige FEN: 4k3/8/8/8/8/NNN5/PPPPPPPP/4K3 w - -\r\n"},
       {"", "", ""},
       {" ;\t ", "", ""},
   };
@@ -100,6 +104,21 @@
   EXPECT_EQ(output.err, "nnue: ung\u00fcltige FEN: not a position\r\n");
 }
 
+TEST_F(NetworkScoresTest, RefusesImpossiblePositionsInAFile) {
+  // A refused line must not print the score of the position before it, and the line after it is
+  // still scored.
+  std::string lines = std::string(HANGING_PIECES) + "\n" + "8/8/8/8/8/8/8/8 w - -\n" +
+                      "4k3/8/8/8/8/NNN5/PPPPPPPP/4K3 w - -\n" + "4k3/8/8/8/N2q3R/8/8/4K3 w - -\n";
+  TempFile file(bytesOf(lines));
+  Output output = runNnueCommand("--epd " + file.path());
+  EXPECT_EQ(output.out,
+            "  +106  4k3/8/8/8/N2q3R/8/8/4K3 b - - 0 1\n"
+            "  -106  4k3/8/8/8/N2q3R/8/8/4K3 w - -\n");
+  EXPECT_EQ(output.err,
+            "nnue: ung\u00fcltige FEN: 8/8/8/8/8/8/8/8 w - -\r\n"
+            "nnue: ung\u00fcltige FEN: 4k3/8/8/8/8/NNN5/PPPPPPPP/4K3 w - -\r\n");
+}
+
 TEST_F(NetworkScoresTest, ReportsAFileThatCannotBeOpened) {
   const struct {
     const char* argument;
